The settlement half of `ControlExecutor::Execute` is harder to check than it should be. After the claim, a mutable receipt is filled in by five separate assignments inside nested branches, the write result starts out as an error that never reaches anyone, and the same permit verification call is spelled out three times. Please simplify this, so that the decision about what happened reads on its own and the claimed receipt is completed from it in a single place. This code decides whether equipment was written to, so receipts, error texts, the order of checks and the clock reads must stay exactly as they are.

The part of `Execute` after the claim does two jobs at once. It decides which outcome applies, and it builds the receipt that carries that outcome. `receipt` is default-constructed first and then assigned in one of five branches, each of which calls `Outcome(claim, ...)` with a different constant. To be sure that no path leaves the empty receipt in place, a reader has to follow every branch down to its assignment.

The inner branch adds a second mutable value. `accepted` is declared as `Fail("physical operation unavailable")` only because it has to outlive the block that holds `writeCtx` and `cancel`. The send call overwrites it immediately, so that text is never used there. It is misleading all the same, because it suggests a path on which the operation turns out to be unavailable after the claim, and no such path exists.

The remaining repetition is smaller. `permit.Verify(Secret, InstallationID, now())` appears before the ledger is consulted, again just before the claim, and once more after it. The three calls must use the same secret and installation identifier, and each must take a fresh time. Nothing in the present form says so, and a reader has to compare the arguments to find out.

I separate the decision from the construction. A small function in the anonymous namespace, `Deliver`, makes the write under its timeout and returns a `ReceiptOutcome`. In `Execute`, an immediately invoked lambda returns `kAuthorityRevokedBeforeSend`, `kPermitExpiredBeforeSend` or whatever `Deliver` gives. `Outcome` is then applied to the claim once. Because the lambda must return a value on every path, the compiler can now warn about a forgotten branch, and the empty intermediate receipt is gone.

`Deliver` can return directly from inside the scope of `writeCtx`, so the result needs no placeholder and can be `const`. The cancel handle now lives until the function returns instead of ending just before the result is examined. Only comparisons on a value already obtained happen in between, so the write itself sees no difference. `CompletedAt` is still read after the handle is gone.

For verification I use a local lambda, `verify`, beside the existing `now`. A member function would be the other obvious choice, but it would need a declaration in the header, and this is purely an internal matter of one function. The lambda calls `now()` each time it runs. Verifying once and keeping the result would be wrong, because the later checks exist precisely to notice that the permit has run out while `Authorize` or `Prepare` was working.

The claim itself also unpacks an outcome pair by hand, converting `kLocalDispatchClaimed.status` and `kLocalDispatchClaimed.code` to strings. Since `Outcome` already copies such a pair into a receipt, I build the claim with it too, from a receipt that holds the permit's identifier, the current time and a zero completion time. The function's parameter is therefore no longer always a claim, so I name it `receipt` and adjust its comment. The opening comment says that each path derives its own receipt, which stops being accurate, so it changes as well.

Take a permit with 3 s left whose send function returns `false`. Today `accepted` starts as an error, is overwritten with `false`, and the middle branch assigns `Outcome(claim, kControllerRejected)`. In the new form `Deliver` receives about 3 s as `left`, sees a value that is `false`, and returns `kControllerRejected`, which `Outcome` then puts on the claim. The identifier and the attempt time come from the claim in both cases. If the send function returns an error instead, both forms give `kDeliveryOutcomeUnknown`, because the error is tested before the value is read.

Now take a permit for which the second `Authorize` call refuses. At present the first branch records `kAuthorityRevokedBeforeSend` and neither the third verification nor the write runs. The lambda returns the same constant at its first statement, so again nothing after it runs. The order has to remain authority first and expiry second, because a permit that is both revoked and expired must still be recorded as revoked.

The clock needs the same care, since `Now` can be replaced by a source whose readings a test controls. On a path that reaches the write, the time is read for the first verification, the second verification, the claim, the third verification, the remaining lifetime and the completion, in that order. I keep the calculation `permit.ExpiresAt.Sub(now())` at the call to `Deliver`, so there are still six readings in that sequence, and a scripted clock gets the same questions.

The delivery code in the collector runtime and the executor crash test both go through `Execute`, whose signature is untouched, so neither has to change. Tests should pin down the five settled outcomes, with the receipt keeping the claim's identifier and `AttemptedAt` in each. Further useful cases are a refusal by `Authorize` after the claim on a permit that has also expired, a check that the send function is not called on either refusal path, and a counting clock that confirms the six readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a permit into at most one send by placing a ledger claim between two rounds of checks.
  * Failures before the claim return an error without a receipt; once this call has won the claim,
- * each path derives its receipt from it and tries to save that. The ledger is what competing
+ * each path only decides an outcome. The outcome is put on the claim in one place, and the
+ * resulting receipt is then saved if possible. The ledger is what competing
  * executions share: the one that inserts the claim goes on, and the others answer with what is
  * stored.
  */
@@ -13,21 +14,34 @@
 
 ControlExecution Failed(Error err) { return ControlExecution{{}, std::move(err)}; }
 
-// Takes the claim by value and changes only status and code, so the receipt keeps the identifier
-// and the time under which it was claimed.
-CommandReceipt Outcome(CommandReceipt claim, const ReceiptOutcome& outcome) {
-  claim.Status = outcome.status;
-  claim.Code = outcome.code;
-  return claim;
+// Takes the receipt by value and changes only status and code, so a receipt made from the claim
+// keeps the identifier and the time under which it was claimed.
+CommandReceipt Outcome(CommandReceipt receipt, const ReceiptOutcome& outcome) {
+  receipt.Status = outcome.status;
+  receipt.Code = outcome.code;
+  return receipt;
+}
+
+// Makes the one write and gives what it established. The write gets only `left`, the rest of the
+// permit's life: with 3 s until ExpiresAt, writeCtx ends after 3 s.
+ReceiptOutcome Deliver(const Context& ctx, const ControlSend& send, Duration left) {
+  auto [writeCtx, cancel] = WithTimeout(ctx, left);
+  const Result<bool> accepted = send(writeCtx);
+  // An error means the write may or may not have taken effect, so it must not be recorded as a
+  // rejection; only an explicit false is.
+  if (!accepted) return kDeliveryOutcomeUnknown;
+  return *accepted ? kControllerTransportAcknowledged : kControllerRejected;
 }
 
 }  // namespace
 
 ControlExecution ControlExecutor::Execute(const Context& ctx, const CommandPermit& permit) const {
   auto now = [this] { return Now ? Now() : sc::Now(); };
+  // Reads the clock at every call: the permit may run out between two checks.
+  auto verify = [&] { return permit.Verify(Secret, InstallationID, now()); };
 
   // 1-2.
-  if (auto st = permit.Verify(Secret, InstallationID, now()); !st) return Failed(st.error());
+  if (auto st = verify(); !st) return Failed(st.error());
   if (!Outbox || !Authorize || !Prepare) return Failed(Error::New("command executor is not commissioned"));
 
   // 3. A command already handled is answered from the ledger and never sent
@@ -51,11 +65,11 @@
   if (!*send) return Failed(Error::New("physical operation unavailable"));
   // Authorize and Prepare may have taken a while, so expiry is tested against a fresh time before
   // the identifier is used up by a claim.
-  if (auto st = permit.Verify(Secret, InstallationID, now()); !st) return Failed(st.error());
+  if (auto st = verify(); !st) return Failed(st.error());
 
   // 7. The claim is durable before anything is sent.
-  const CommandReceipt claim{permit.ID, std::string(kLocalDispatchClaimed.status),
-                             std::string(kLocalDispatchClaimed.code), now(), Time()};
+  const CommandReceipt claim =
+      Outcome(CommandReceipt{permit.ID, {}, {}, now(), Time()}, kLocalDispatchClaimed);
   auto inserted = Outbox->ClaimCommand(ctx, permit, claim);
   if (!inserted) return Failed(inserted.error());
   if (!*inserted) {
@@ -65,31 +79,14 @@
     return ControlExecution{theirs->value_or(CommandReceipt{}), {}};
   }
 
-  // 8. The outcome.
-  CommandReceipt receipt;
-  // From here a refusal no longer returns early. The claim is already stored, so the refusal is
-  // recorded as its outcome and the error's own text is dropped.
-  if (!Authorize(ctx, permit)) {
-    receipt = Outcome(claim, kAuthorityRevokedBeforeSend);
-  } else if (!permit.Verify(Secret, InstallationID, now())) {
-    receipt = Outcome(claim, kPermitExpiredBeforeSend);
-  } else {
-    Result<bool> accepted = Fail("physical operation unavailable");
-    {
-      // The write gets only what is left of the permit's life: with 3 s until ExpiresAt, writeCtx
-      // ends after 3 s.
-      auto [writeCtx, cancel] = WithTimeout(ctx, permit.ExpiresAt.Sub(now()));
-      accepted = (*send)(writeCtx);
-    }
-    // An error means the write may or may not have taken effect, so it must not be recorded as a
-    // rejection; only an explicit false is.
-    if (!accepted)
-      receipt = Outcome(claim, kDeliveryOutcomeUnknown);
-    else if (!*accepted)
-      receipt = Outcome(claim, kControllerRejected);
-    else
-      receipt = Outcome(claim, kControllerTransportAcknowledged);
-  }
+  // 8. The outcome. From here a refusal no longer ends the execution early. The claim is already
+  // stored, so the refusal is recorded as its outcome and the error's own text is dropped.
+  const ReceiptOutcome outcome = [&]() -> ReceiptOutcome {
+    if (!Authorize(ctx, permit)) return kAuthorityRevokedBeforeSend;
+    if (!verify()) return kPermitExpiredBeforeSend;
+    return Deliver(ctx, *send, permit.ExpiresAt.Sub(now()));
+  }();
+  CommandReceipt receipt = Outcome(claim, outcome);
 
   // 9. Recorded even when the caller is stopping.
   receipt.CompletedAt = now();
